The benchmark's path lists only work when they are given a routine's named entry. The lookups, such as FindCameraConverter, hand out the version for the widest instruction set instead. That version is not recognised: it is treated as a routine without versions and counted as its own scalar one, so an AVX2 or AVX-512 routine is timed under the name "scalar" and its other paths are missing. A routine given as any one of its versions should produce the same paths as its named entry. Named entries, and routines that no table lists, should give what they give today.

PathsOf is where the benchmark turns one function pointer into a set of versions. It walks ConverterPathTable and CameraConverterTable for a FrameConverter, or ScalerPathTable for a scaler, and compares only the row's named entry, row.converter or row.scaler, with the pointer it was given. If no row matches, it returns {.scalar = named}, which is right for a routine that really has no other versions.

The trouble is that a pointer to a version falls into that same last case. FindCameraConverter returns the version for the widest tier the processor runs, and FindConverter and FindScaler are documented to do likewise. Such a pointer equals none of the named entries, although it sits inside the paths of one of the rows. The fallback then puts a SIMD routine in the scalar field, which is a wrong label and not just a missing one.

Take the AVX2 version of a YUY2 to RGB24 converter, given on a machine whose widest path is AVX2. Today no row.converter equals it, so PathsOf returns a RoutinePaths with that pointer as scalar and null for the other four fields. PathRoutine then answers the same pointer for every path, so the benchmark probably shows one line, named "scalar", that actually times AVX2 code. With the new lookup, the second search finds the pointer in the avx2 field of its row and returns the row's whole set, so the scalar, SSE2, SSSE3 and AVX2 versions all come back under their own names.

I want the search to cover versions without disturbing named entries, so PathsOf makes two passes. The first compares named entries across all the tables, exactly as now, and only if that finds nothing does the second look inside the versions. A single pass testing both conditions per row would be shorter, but an early row containing the pointer as a version could then win over a later row that names it. That is unlikely with these tables, yet the two passes rule it out. If two rows ever shared a version, the earlier row would be used.

Two passes over two converter tables and one scaler table would mean writing each loop twice, because the rows are different types and the key is called converter in some and scaler in the other. I therefore first collect the rows into one list of Family records, each with a named routine and its paths, and search that list. Copying a few dozen small records is harmless here, since this is the setup of a benchmark and presumably not part of what is timed.

To test whether a pointer is one of a row's versions, I go through kSimdPaths and compare with PathRoutine, which answers a path's own version or the next narrower one. Every non-null version is the answer for its own path, so none is missed, and the narrower answers only repeat versions of the same row. This avoids listing the five fields by hand, which would have to be kept in step with RoutinePaths.

Null needs care, because a null field means that a path has no version and FindCameraConverter returns null for a pair it does not serve. PathRoutine only answers null if the scalar version is missing as well, but I still reject null explicitly, so that it can never match a row by accident. A null routine therefore still reaches the fallback and comes back as a null scalar, as it does now. The meaning of the dispatched flag is also worth settling: it should keep marking the path the dispatcher picks, even if someone passes a narrower version, since the request is for the same paths as the named entry gives.

A test should take a row from each table and check that PathsOf, reached through ConverterPaths or ScalerPaths, gives identical lists for the named entry and for each non-null version of that row. It should also pass a routine that is in no table and expect a single path named "scalar" that holds that routine. A scaler row is a useful case because the 16-bit scalers have no SSSE3 or AVX-512 version, so their null fields are exercised too.

@@ -11,20 +11,50 @@
 namespace qnvfw::bench {
 namespace {
 
-// The versions of a named routine; a routine without versions is its own
-// scalar one.
+// A named routine and its versions, from whichever table lists it.
 template <typename Routine>
-RoutinePaths<Routine> PathsOf(Routine named) {
+struct Family {
+    Routine named;
+    RoutinePaths<Routine> paths;
+};
+
+// Whether `routine` is itself one of the versions in `paths`; null, which
+// stands for a missing version there, never is.
+template <typename Routine>
+bool HasVersion(const RoutinePaths<Routine> &paths, Routine routine) {
+    if (routine == nullptr) return false;
+    for (SimdPath path : kSimdPaths)
+        if (PathRoutine(paths, path) == routine) return true;
+    return false;
+}
+
+// Every named routine of the type, in the order of its tables.
+template <typename Routine>
+std::vector<Family<Routine>> Families() {
+    std::vector<Family<Routine>> families;
     if constexpr (std::is_same_v<Routine, FrameConverter>) {
         for (const ConverterPathsRow &row : ConverterPathTable)
-            if (row.converter == named) return row.paths;
+            families.push_back({row.converter, row.paths});
         for (const CameraConverterRow &row : CameraConverterTable)
-            if (row.converter == named) return row.paths;
+            families.push_back({row.converter, row.paths});
     } else {
         for (const ScalerPathsRow &row : ScalerPathTable)
-            if (row.scaler == named) return row.paths;
+            families.push_back({row.scaler, row.paths});
     }
-    return {.scalar = named};
+    return families;
+}
+
+// The versions of a routine given as its named entry or, as the lookups hand
+// it out, as any one of its versions; named entries are matched first. A
+// routine in no table is its own scalar version.
+template <typename Routine>
+RoutinePaths<Routine> PathsOf(Routine given) {
+    const std::vector<Family<Routine>> families = Families<Routine>();
+    for (const Family<Routine> &family : families)
+        if (family.named == given) return family.paths;
+    for (const Family<Routine> &family : families)
+        if (HasVersion(family.paths, given)) return family.paths;
+    return {.scalar = given};
 }
 
 // The paths this machine runs, widest first, each with the version it runs
